When a damaged file is read with partial reading allowed, closing a nested block does not return the reader to the enclosing block. Fields after the nested block are still tested against the nested block's version, so some are skipped although they are stored. Others take their value from the nested block's closing tag. Data that survived the damage are therefore lost or wrong. Once a reader has consumed the contents of a nested block and closed it, the following fields should be read with the enclosing block's version and from the byte after the closing tag. Undamaged files must read as they do today.

In `ReadEnd`, the partial-read branch is a bare return. Once `FIsErrorPartialRead` is set, the block that `ReadBegin` pushed stays on `FVersionCtrl`, `FCheckIndex` keeps its count, and the stream stays in front of the closing tag. `ReadBegin` deliberately pushes the block before its checks, so that version queries work after `BlockDamaged` returns. Nothing in the partial branch takes that block off again.

Two things go wrong for the enclosing block. `InVersionWindow` asks the innermost open block, which is still the nested one that the caller believes closed. The next value also starts at the closing tag instead of behind it. This matters to real loads, because the main filer opens project files with partial reading allowed, and `KP_Filer` reads fields such as `Shadowing` only from version 6 on.

Take an outer block of version 6 whose stored end is damaged. It holds a nested block of version 1, with four integers at bytes 28 to 43 and the closing tag 101 at bytes 44 to 47, and then an integer at byte 48. Today the nested `ReadEnd` returns at once. Reading that integer with a minimum version of 6 compares 6 with 1 and skips it. Without a version limit it is read from byte 44 and becomes 101. With the new lines the version 1 entry is popped, the tag 101 matches and is passed, and the integer comes from byte 48 under version 6.

I keep the rule that stored ends are not used for repositioning in this mode. An alternative is to jump to the nested block's own end whenever it looks plausible, but the damage may lie in exactly that number, and a wrong jump would discard good data. The tag directly at the current position is better evidence, because its value is known from the opening tag. `SkipClosingTag` therefore reads four bytes and passes them only if all four arrive and they equal the block's `CurVersion`. Otherwise it restores the position, so reading goes on from where it stands, as it does now. That covers a file cut off inside a tag, and also a reader that leaves contents of a newer block unread.

I do not simply let partial mode fall through to the ordinary checks. `EKTSystem(316)` and `EKTSystem(318)` signal broken nesting in correct code, while in partial mode an exception caught by a caller may leave inner blocks open. An empty stack therefore still returns quietly. Otherwise the innermost entry is popped and `FCheckIndex` is set to one less than that entry's `CheckIndex`. Taking the value from the entry, rather than decrementing, brings the count back in line if it has drifted from the stack.

The other damaged exit, where `KnownEnd` fails inside `ReadEnd`, already pops its block but also leaves the closing tag unread. It can be reached when the partial-read mark is cleared between opening and closing a damaged block. It needs the same step over the tag after `BlockDamaged` returns, or the next field would again start four bytes early. When partial reading is not allowed, `BlockDamaged` raises there and the new call is not reached.

A caller can notice that the nesting depth now falls in partial mode as well. A versioned read after the outermost block is closed finds no open block and raises, just as it does with an undamaged stream, whereas a leftover entry answers it today. Code that pairs its begin and end calls should not depend on the leftover. The ordinary path of `ReadEnd` for undamaged data is not altered.

A test should damage the end slot of an outer block of version 6, allow partial reading, and read a nested block of version 1 followed by two integers, one of them limited to version 6. Both should have their written values, and the depth should be back at 1 after the nested `ReadEnd` and at 0 after the outer one. A second case should cut the stream inside the nested closing tag and check that `ReadEnd` leaves the position unchanged and raises nothing.

@@ -5,7 +5,7 @@
  * both directions, and FCheckIndex counts them, so begin and end calls must pair up. Readers ask
  * InVersionWindow whether the innermost block's version has a value, and BytesLeft keeps stored
  * counts within the open blocks. After damage, reading either stops with an error or goes on in
- * partial mode.
+ * partial mode, in which blocks still open and close in pairs but stored ends are not followed.
  */
 #include "W_Stream.h"
 
@@ -36,6 +36,15 @@
 inline int32_t DecodedVersion(int32_t tag)
 {
     return tag >= kTagOffset ? tag - kTagOffset : tag;
+}
+
+// For damaged data: steps over the closing tag only if it stands at the present position. If other
+// bytes stand there, or fewer than 4 are left, the position stays as it was.
+void SkipClosingTag(TStream& S, int32_t tag)
+{
+    const int64_t pos = S.Position();
+    int32_t closing = 0;
+    if (S.Read(&closing, 4) != 4 || closing != tag) S.Set_Position(pos);
 }
 
 } // namespace
@@ -360,7 +369,7 @@
         stored = b.CurVersion - kTagOffset;
     }
     // Pushed before the checks, so that when BlockDamaged returns, InVersionWindow finds this
-    // block for the reads that follow.
+    // block for the reads that follow. ReadEnd takes it off again, in partial mode too.
     FVersionCtrl.push_back(b);
     if (Version < stored) FIsNewerStream = true;
     CheckStreamVersion(stored);
@@ -379,8 +388,19 @@
 {
     if (FCtrlType != sct_Reading) throw EAssertionFailed(QStringLiteral("W_Stream"), 485);
     // Once the data are known to be damaged, stored ends are not used for repositioning; reading
-    // goes on from where it stands.
-    if (FIsErrorPartialRead) return;
+    // goes on from where it stands, behind the closing tag if that comes next. The block is closed
+    // all the same, because the fields that follow belong to the enclosing block and its version.
+    if (FIsErrorPartialRead) {
+        // The nesting is not checked here: an error caught by a caller may have left inner blocks
+        // open, and partial reading has to go on after it.
+        if (FVersionCtrl.empty()) return;
+        const TWVersionCtrlObj damaged = FVersionCtrl.back();
+        FVersionCtrl.pop_back();
+        // Taken from the block itself, which brings the count back in line with the stack.
+        FCheckIndex = damaged.CheckIndex - 1;
+        SkipClosingTag(*FStream, damaged.CurVersion);
+        return;
+    }
     if (FVersionCtrl.empty()) throw EKTSystem(316);
     const TWVersionCtrlObj b = FVersionCtrl.back();
     if (b.CheckIndex != FCheckIndex) throw EKTSystem(318);
@@ -390,6 +410,7 @@
         if (!KnownEnd(b, end)) {
             // possible only when the state was changed since the block was opened
             BlockDamaged();
+            SkipClosingTag(*FStream, b.CurVersion);
             FVersionCtrl.pop_back();
             return;
         }
